A const generic argument built from loose expression tokens, such as `N + 1`, prints bare, both on its own and as `LEN = N + 1`. Generated code then does not parse. Such arguments should print as valid const arguments, while literals and negative numbers keep printing as now.

GenericArgument::to_tokens writes a const expression exactly as it is held. A plain SyntaxExpr argument falls into the last branch and calls its own to_tokens, and an AssocConst does the same with arg.value after the `=`. That is fine for a literal or a block. But SyntaxExpr can also be constructed from a TokenStream, and the language accepts an operator expression as a generic argument only inside braces. An argument holding `N + 1` comes out as those three tokens, which is invalid between angle brackets. With `A > B` it is worse, because the `>` closes the argument list early.

The fix belongs in printing, at this level. SyntaxExpr itself also serves for array lengths and discriminants, where braces would be noise, so its own to_tokens should not change. Wrapping in the GenericArgument constructor would miss AssocConst, which is a plain aggregate, and also any expression assigned later. One helper used by both branches keeps the two forms consistent. It only looks at expressions for which verbatim() is non-null, so paths, literals, blocks and invisible groups print as they do today.

Nodes must still print back the tokens they were read from, so the helper has to leave alone whatever a parse may keep as raw tokens. A single token needs no braces, whether it is a name, a literal or an already braced group. A `-` followed by a literal is a legal const argument as it stands, so it stays bare even if it is held as two tokens. An empty expression still prints nothing. `-N` does get braces, because the bare form is only allowed for a literal. The added group carries the call-site span, like other tokens that printing supplies.

For tokens `N + 1`, the present output is `N + 1` and the new output is `{ N + 1 }`; an associated constant `LEN` with value `M * 2` goes from `LEN = M * 2` to `LEN = { M * 2 }`. A test should pin down both, along with `-1` and `3` staying unbraced and an expression that is already one brace group not gaining a second pair. Reading the braced output back probably gives an ExprBlock rather than raw tokens, so such a test should compare tokens, not nodes.

@@ -175,11 +175,23 @@
 void TypePath::to_tokens(TokenStream& out) const { detail::print_qpath(out, qself, path); }
 void ExprPath::to_tokens(TokenStream& out) const { detail::print_qpath(out, qself, path); }
 
+// Between `<` and `>` an expression such as `N + 1` is only valid in braces, so loose tokens get a
+// pair. A single token, or `-` and a literal, is valid as it stands and prints back unchanged.
+static void print_const_arg(TokenStream& out, const SyntaxExpr& value) {
+  const TokenStream* tokens = value.verbatim();
+  const bool bare = !tokens || tokens->size() < 2 ||
+                    (tokens->size() == 2 && (*tokens)[0].is_punct('-') && (*tokens)[1].is_literal());
+  if (bare)
+    value.to_tokens(out);
+  else
+    out.push(Group(Delimiter::Brace, *tokens));
+}
+
 void GenericArgument::to_tokens(TokenStream& out) const {
   v.visit([&](const auto& arg) {
     using T = std::decay_t<decltype(arg)>;
     // These three forms share an opening, a name with optional generics, and differ after it:
-    // `Item = T`, `N = 3`, `Item: Bound`. The other alternatives print themselves.
+    // `Item = T`, `N = 3`, `Item: Bound`. Lifetimes and types print themselves.
     if constexpr (std::is_same_v<T, AssocType> || std::is_same_v<T, AssocConst> ||
                   std::is_same_v<T, Constraint>) {
       out.push(arg.ident);
@@ -189,11 +201,13 @@
         arg.ty.to_tokens(out);
       } else if constexpr (std::is_same_v<T, AssocConst>) {
         arg.eq.to_tokens(out);
-        arg.value.to_tokens(out);
+        print_const_arg(out, arg.value);
       } else {
         arg.colon.to_tokens(out);
         arg.bounds.to_tokens(out);
       }
+    } else if constexpr (std::is_same_v<T, SyntaxExpr>) {
+      print_const_arg(out, arg);
     } else {
       arg.to_tokens(out);
     }
